The tests for the character helpers leave several documented promises unchecked. The case-insensitive comparison has no check at all, although its header promises Unicode default folding, with "Straße" equal to "STRASSE". Also missing are emoji with variation selectors, skin tones or tags, an unpaired regional indicator, and further kinds of ill-formed UTF-8. The character classes need samples near their category borders, and the UTF-16 conversion needs one with a bad byte. Please cover these cases, so that a change in text handling that breaks a promise shows up as a failing test. The helpers' behaviour stays as it is.

The opening comment says what these tests are for: splitting text into characters, classifying those characters, and converting code points to UTF-8 and UTF-16. Comparison without regard to letter case is absent from that list, yet Graphemes.h declares equalIgnoringCase next to the other helpers and gives it a precise contract, namely Unicode's default case folding. That is the largest gap, because a wrong implementation of it could look right on every ASCII sample and nothing here would notice.

The usual wrong implementation maps each character to one lower-case character and compares the results. For "Straße" and "STRASSE" that gives "straße" with six characters and "strasse" with seven, so the answer is false. Default folding turns the sharp s into "ss", so both sides become "strasse" and the answer is true. Today that pair is never evaluated in these tests. With the new table it is expected to be equal, and the row carries a name that says why.

I want a few more rows around that one. Capital sigma, U+03A3, and final sigma, U+03C2, both fold to U+03C3, so they must compare equal. Dotless i, U+0131, must stay different from "I", because only the Turkic variant of folding pairs them, and the header promises the default one. An accented word checks letters beyond ASCII, and "e" against "é" checks that ignoring case does not become ignoring accents. A text against its own prefix, and empty text against empty text, cover the length edges. Each pair is compared in both directions, since equality should not depend on argument order.

I leave out one tempting case: precomposed "é" against "e" followed by a combining accent. Default folding on its own does not normalise, so I would expect the two to differ, but the header says nothing about normalisation. A check there would fix behaviour that nobody has promised, so I prefer not to state it.

The second gap is in the userCharacters table. Near the family joined by zero-width joiners it has flags and line endings, but Utf8.h also promises that variation selectors, skin-tone modifiers and tags stay with their base. A heart with U+FE0F, a thumbs up with a skin tone, and a black flag followed by tag characters should each count as 1. I also add three regional indicators, which must give 2: the first two pair up and the third stands alone. The existing row with four indicators would not show how a leftover one is treated. The loop already joins the pieces and compares them with the input, so the new rows get that check without further code.

After that loop, the one rejected sample is a surrogate. The contract of isValidUtf8 in Utf8.h names four kinds of ill-formed text: overlong forms, surrogates, values above U+10FFFF, and sequences cut short. userCharacters returns nothing for text that is not well-formed, so the other three kinds belong beside the surrogate. I use C0 80 as the overlong form, F4 90 80 80 for the first value past the limit, and "a" followed by E2 82 for the truncated sequence. The leading "a" matters, because it shows that a good start does not produce a partial result.

The class table deserves samples where a broader test would give the wrong answer. The rows there accept NO-BREAK SPACE and refuse a line feed, but a rule that accepts any separator would also pass them. LINE SEPARATOR, U+2028, is in category Zl, so it must be refused, while EM SPACE is in Zs and must be accepted. ROMAN NUMERAL EIGHT is in Nl, so it is neither a decimal digit nor a letter. HIRAGANA LETTER A is in Lo, which checks that a letter needs no upper or lower case. The keycap sequence "7" plus U+20E3 is a digit, because the first code point decides and the enclosing mark after it does not.

For utf16CodeUnits the header says that ill-formed UTF-8 reads as U+FFFD, while the assertion here covers only a surrogate pair. I add "a\xffz" and expect the three units u'a', 0xFFFD and u'z'. Putting the bad byte in the middle shows both that it is replaced and that conversion carries on after it. I keep to a single FF byte, because how many replacement characters a truncated sequence yields is a separate question that the header leaves open.

There is one trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the "e" at the end of "Straße" would be absorbed into the escape for the last byte of the sharp s. Splitting the literal before that "e" avoids this. The "z" in the UTF-16 sample needs no split, since it is not a hexadecimal digit.

I extend the existing tables instead of writing a test for every case, because the row names and traces already identify a failing sample. Only the comparison gets a test of its own, with the same row layout. The opening comment has to mention it, and it should also say that utf16CodeUnits replaces a bad byte as graphemeClusters does. Every new expectation comes from the two headers or from Unicode's published categories and folding, so the helpers should need no change. If one of these checks does fail, the helper is probably at odds with its own header.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is split into the characters a reader sees, how those are classified, and how
- * code points convert to UTF-8 and UTF-16. graphemeClusters and userCharacters agree on samples
- * such as flags and CR LF but differ on ill-formed UTF-8: the first puts U+FFFD in place of a bad
- * byte, the second returns no value.
+ * Checks how text is split into the characters a reader sees, how those are classified, how code
+ * points convert to UTF-8 and UTF-16, and how texts compare when letter case is ignored.
+ * graphemeClusters and userCharacters agree on samples such as flags and CR LF but differ on
+ * ill-formed UTF-8: the first puts U+FFFD in place of a bad byte, as utf16CodeUnits does, and the
+ * second returns no value.
  */
 #include "foundation/vocabulary/Graphemes.h"
 
@@ -46,6 +47,13 @@
         {"two flags", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 2},
         {"family joined by zero-width joiners",
          "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
+        {"flag and a regional indicator left over",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9", 2},
+        {"heart with a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", 1},
+        {"thumbs up with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+        {"black flag followed by tags",
+         "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5"
+         "\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", 1},
         {"CR LF", "\r\n", 1},
         {"LF CR", "\n\r", 2},
         {"a mark after CR stands alone", "\r\xCC\x81", 2},
@@ -63,7 +71,10 @@
         // alters a byte.
         EXPECT_EQ(joined, row.text) << row.name;
     }
-    EXPECT_FALSE(userCharacters("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(userCharacters("\xED\xA0\x80"));      // a surrogate
+    EXPECT_FALSE(userCharacters("\xC0\x80"));          // an overlong form
+    EXPECT_FALSE(userCharacters("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(userCharacters("a\xE2\x82"));         // a sequence cut short
 }
 
 TEST(GraphemesTest, CharacterClassesFollowTheFirstCodePoint) {
@@ -88,6 +99,11 @@
         {"\t", false, false, true},
         {"\xc2\xa0", false, false, true},  // NO-BREAK SPACE
         {"\n", false, false, false},
+        {"\xe2\x80\x83", false, false, true},   // EM SPACE
+        {"\xe2\x80\xa8", false, false, false},  // LINE SEPARATOR is Zl, not Zs
+        {"\xe2\x85\xa7", false, false, false},  // ROMAN NUMERAL EIGHT is Nl, not Nd
+        {"\xe3\x81\x82", false, true, false},   // HIRAGANA LETTER A is Lo
+        {"7\xe2\x83\xa3", true, false, false},  // keycap: the digit comes first
         {"_", false, false, false},
         {"", false, false, false},
     };
@@ -108,6 +124,34 @@
     // U+1F600 lies beyond 16 bits: less 0x10000 it is 0xF600, whose upper ten bits give 0xD800 +
     // 0x3D and lower ten 0xDC00 + 0x200.
     EXPECT_EQ(utf16CodeUnits("a\xf0\x9f\x98\x80"), (std::u16string{u'a', 0xD83D, 0xDE00}));
+    // An ill-formed byte becomes U+FFFD and the text after it is still converted.
+    EXPECT_EQ(utf16CodeUnits("a\xffz"), (std::u16string{u'a', 0xFFFD, u'z'}));
+}
+
+TEST(GraphemesTest, EqualIgnoringCaseFollowsDefaultFolding) {
+    struct Row {
+        const char* name;
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    // Folding may change the length of a text: sharp s folds to "ss". Accents still count, and
+    // dotless i pairs with I only under the Turkic folding, which is not the default.
+    const std::vector<Row> rows{
+        {"ascii", "Serial", "sERIAL", true},
+        {"accented letters", "\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true},
+        {"sharp s and SS", "Stra\xc3\x9f" "e", "STRASSE", true},
+        {"capital and final sigma", "\xce\xa3", "\xcf\x82", true},
+        {"both empty", "", "", true},
+        {"I and dotless i", "I", "\xc4\xb1", false},
+        {"e with and without accent", "e", "\xc3\xa9", false},
+        {"a text and its prefix", "abc", "AB", false},
+        {"empty and not empty", "", "a", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(equalIgnoringCase(row.a, row.b), row.equal) << row.name;
+        EXPECT_EQ(equalIgnoringCase(row.b, row.a), row.equal) << row.name << ", swapped";
+    }
 }
 
 }  // namespace
